Make a failed checkpoint replay traceable to its record in every table whose records are replayed. Today the failure lines cut the 64-bit record id to 32 bits, so they can name the wrong record. Some omit the result code, class lines do not say which class failed, and the km and PWHE aggregate shaper callbacks report nothing. Each such failure should give one counted error trace and one debug line in a common form: full record id, result code, then the fields naming the record, with interface handles in hexadecimal. km records need only the id and code. Return values must not change.

Most of the callbacks that replay a record share one outline: hand the record to its replay function, and if the code is not `QOS_EA_OK`, say so and return the code. The outline is sound, but each of these callbacks has its own copy of the failure branch, and the copies have drifted apart. The result codes go back correctly; what is unreliable is the description of the record that failed.

The worst fault is the record id. `recid` is a `uint64_t`, yet the interface, class, class backup, service-fragment and policer lines print `static_cast<int>(recid)`, and the SPI line prints `static_cast<unsigned>(recid)`. For a record id of 4294967303, which is 0x100000007, these lines print 7. That is not just incomplete, because record 7 may exist and be perfectly healthy, so the reader is sent to the wrong record. Under the new lines the same failure prints `recid 4294967303`.

The other differences are smaller, but they hurt in the same situation. The interface, class, backup and service-fragment debug lines leave out the result code, which goes only to the error trace. The SPI callback does the opposite: its line has the code, but it writes no error trace, so that failure is missing from the trace count. The km and PWHE aggregate shaper callbacks just return what the replay function gives them and say nothing.

The SPI format string also lacks a space. With an `instance_id` of 0x12 and a `ul_id` of 128 it prints `id 0x12ul_id 128`. The new text for the same record reads `spi name ... id 0x12 ul_id 128 base_ul_id 128`, assuming the base value is 128 too. I add `base_ul_id` because the SPI manager keys a binding by id, `ul_id` and `base_ul_id` together, so the first two do not fully name it.

The class lines have a gap of their own. The class and class backup callbacks print only `qos_ifh` next to the truncated record id, and the classes of one interface share that value. If several of them fail, the lines differ only in the number that cannot be trusted. So the class report also gives `class_id`, `walk_idx` and `ul_id`, and the backup report gives `class_recid`, the id of the class record it belongs to. The service-fragment report likewise gains `walk_idx` and the fragment name.

Correcting each format string where it stands would fix today's output, but it would leave several copies free to drift again. I prefer one definition of the report, with each callback supplying only the fields that identify its own record. The common beginning, meaning the record id, the code and their order, is then written once, and one search pattern finds the failures of all these tables.

That definition has to be a macro, not a function. The existing `qos_ea_debug` calls start their format with `%s` but pass no argument for it, so `qos_ea_debug` evidently supplies `__func__` itself, as the checkpoint log macro does. Inside a helper function, the line would carry the helper's name instead of the callback's. With a macro, `__func__` is expanded in the callback, for the trace as well as for the debug line. The price is that `fmt` must be a string literal, because it is joined to the common beginning, and the comment says so.

I also considered a template that takes the replay function and a formatter. It would remove the remaining cast, call and test from each callback, but it has the same `__func__` problem, and the shaper does not fit it because its replay function takes separate arguments. Keeping the call visible in each callback costs little and leaves the argument order easy to check.

The km callback needs a different choice. It passes the raw record and `user` to `km_replay_label`, and it never casts the record to a layout. I do not want this code to start interpreting those bytes for the sake of a message, so its report carries the record id, the code and the fixed words `km label`. The macro therefore has to accept a format with no further arguments, which `__VA_OPT__` handles in the same way as the existing log macro.

For the shaper, the eleven arguments of `qos_ea_replay_pwhe_agg_shaper` keep their order, and the result goes into `rc` before it is returned. The report names `qos_ifh`, `pwhe_ifh`, `member_ifh`, `dir` and `ul_id`. The comment above that callback says that it logs nothing, which stops being true, so it has to change too. The comment on the SPI callback mentions only a log line and needs the same care now that a trace is written as well.

Interface handles become hexadecimal throughout. The present interface line prints `ifh` and `ul_ifh` with `%d`, so a handle of 0x80000010 appears as -2147483632, while the policer line already prints its handles with `0x%x`. The new interface line shows `ifh 0x80000010`. I also drop the trailing newline that four of the lines have and the SPI and policer lines do not, since the logger probably ends each line itself.

Two bounds on text fields matter. The SPI name keeps its `%.32s`, and the fragment name is printed with `%.64s`, which matches the 64 characters its field holds before the terminator. Neither can read beyond its own field, even if a stored name has no terminator. Reading the other fields is nothing new: these callbacks already read the record when they build their failure lines, or, for the shaper, when they make the replay call.

A few effects are visible from outside. The error trace count now rises by one for a failed SPI, km or shaper record, where these callbacks add nothing to it today. The policer's trace text changes from `qos_ea_replay_bundle_agg_policer failed` to the common `replay failed`, and the function name passed with it still tells which table it was. I still have to check whether anything matches the old wording or expects an exact trace count after such a failure, and whether `km_replay_label` or the shaper replay already reports some failures itself.

A test should drive a refused record through each of these callbacks with a record id above 32 bits. It should check that the replay code comes back unchanged, that the callback adds one trace, and that the debug line holds the whole id, the code and the identifying fields. Two class records with the same `qos_ifh` and different `class_id` values should give distinguishable lines. A successful replay should add neither a trace nor a failure line, because the report stays behind the `rc != QOS_EA_OK` test.

@@ -34,15 +34,27 @@
 
 } // namespace
 
-// The instance manager rebuilds the object; this callback only adds a log line on failure.
+// Reports one record that could not be replayed: a counted error trace, then a debug line with the
+// whole 64-bit record id, the result code and the fields that name the record (`fmt` and the
+// arguments after it). The beginning is the same for every table, so one search finds the failures
+// of all of them. This is a macro because __func__ must name the callback, both here and inside
+// qos_ea_debug. `fmt` must be a string literal: it is joined to the common beginning.
+#define QOS_EA_CHKPT_REPLAY_FAILED(recid, rc, fmt, ...)                                            \
+    do {                                                                                           \
+        qos_ea_chkpt_err_trace(__func__, "replay failed", rc);                                     \
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - replay failed: recid %llu rc 0x%x " fmt,              \
+                     static_cast<unsigned long long>(recid), rc __VA_OPT__(, ) __VA_ARGS__);       \
+    } while (0)
+
+// The instance manager rebuilds the object; this callback only reports a failure, naming the
+// binding by its instance name and its three-part key.
 qos_rc qos_ea_chkpt_pop_local_spi_tbl(void *rec, uint64_t recid, void *)
 {
     const auto *r = as<qos_ea_chkpt_spi_rec>(rec);
     qos_rc rc = instance_manager_replay_spi(r, recid);
     if (rc != QOS_EA_OK)
-        qos_ea_debug(QOS_EA_DBG_ERROR,
-                     "%s - replay failed: recid %u spi name %.32s id 0x%xul_id %d rc 0x%x",
-                     static_cast<unsigned>(recid), r->instance_name, r->instance_id, r->ul_id, rc);
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc, "spi name %.32s id 0x%x ul_id %d base_ul_id %d",
+                                   r->instance_name, r->instance_id, r->ul_id, r->base_ul_id);
     // The replay code goes back unchanged, so the registration that runs this callback sees the
     // failure.
     return rc;
@@ -93,7 +105,11 @@
 // of the record is left to km_replay_label.
 qos_rc qos_ea_chkpt_pop_local_km_tbl(void *rec, uint64_t recid, void *user)
 {
-    return km_replay_label(rec, recid, user);
+    qos_rc rc = km_replay_label(rec, recid, user);
+    // The record is not interpreted here, so the report names it by its record id alone.
+    if (rc != QOS_EA_OK)
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc, "km label");
+    return rc;
 }
 
 // A failed replay is reported twice, as a counted error trace and as a debug line with the
@@ -102,13 +118,10 @@
 {
     const auto *r = as<qos_ea_chkpt_if_qos_rec>(rec);
     qos_rc rc = qos_ea_replay_if_qos(r, recid);
-    if (rc != QOS_EA_OK) {
-        qos_ea_chkpt_err_trace(__func__, "replay failed", rc);
-        qos_ea_debug(QOS_EA_DBG_ERROR,
-                     "%s - replay failed rec %d qos_ifh 0x%llx ifh %d ul_ifh %d\n",
-                     static_cast<int>(recid), static_cast<unsigned long long>(r->qos_ifh), r->ifh,
-                     r->ul_ifh);
-    }
+    if (rc != QOS_EA_OK)
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc, "qos_ifh 0x%llx ifh 0x%x ul_ifh 0x%x ul_id %d",
+                                   static_cast<unsigned long long>(r->qos_ifh), r->ifh, r->ul_ifh,
+                                   r->ul_id);
     return rc;
 }
 
@@ -117,11 +130,11 @@
 {
     const auto *r = as<qos_ea_chkpt_class_rec>(rec);
     qos_rc rc = qos_ea_replay_if_class(r, recid);
-    if (rc != QOS_EA_OK) {
-        qos_ea_chkpt_err_trace(__func__, "replay failed", rc);
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - replay failed rec %d qos_ifh 0x%llx\n",
-                     static_cast<int>(recid), static_cast<unsigned long long>(r->qos_ifh));
-    }
+    // The classes of one interface share qos_ifh; the class id and walk index tell them apart.
+    if (rc != QOS_EA_OK)
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc, "qos_ifh 0x%llx class_id %u walk_idx %d ul_id %d",
+                                   static_cast<unsigned long long>(r->qos_ifh), r->class_id,
+                                   r->walk_idx, r->ul_id);
     return rc;
 }
 
@@ -131,11 +144,11 @@
 {
     const auto *r = as<qos_ea_chkpt_class_bkup_rec>(rec);
     qos_rc rc = qos_ea_replay_if_class_bkup(r, recid);
-    if (rc != QOS_EA_OK) {
-        qos_ea_chkpt_err_trace(__func__, "replay failed", rc);
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - replay failed rec %d qos_ifh 0x%llx\n",
-                     static_cast<int>(recid), static_cast<unsigned long long>(r->qos_ifh));
-    }
+    // class_recid is the id of the class record that this backup belongs to.
+    if (rc != QOS_EA_OK)
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc, "qos_ifh 0x%llx class_recid %llu",
+                                   static_cast<unsigned long long>(r->qos_ifh),
+                                   static_cast<unsigned long long>(r->class_recid));
     return rc;
 }
 
@@ -145,23 +158,29 @@
 {
     const auto *r = as<qos_ea_chkpt_sfrag_rh_rec>(rec);
     qos_rc rc = qos_ea_replay_port_bsdb_sfrag_rh(r, recid);
-    if (rc != QOS_EA_OK) {
-        qos_ea_chkpt_err_trace(__func__, "replay failed", rc);
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - sfrag rh replay failed rec %d qos_ifh 0x%llx\n",
-                     static_cast<int>(recid), static_cast<unsigned long long>(r->qos_ifh));
-    }
+    // The precision keeps the read inside the name field even without a stored terminator.
+    if (rc != QOS_EA_OK)
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc, "sfrag rh qos_ifh 0x%llx walk_idx %d name %.64s",
+                                   static_cast<unsigned long long>(r->qos_ifh), r->walk_idx,
+                                   r->sfrag_name);
     return rc;
 }
 
 // Unlike its neighbours it unpacks the record into separate arguments, record id first, so the
-// argument order must follow the replay function's signature. It logs nothing and returns the
-// result as it is.
+// argument order must follow the replay function's signature. A failure is reported in the common
+// form, and its code is returned as it is.
 qos_rc qos_ea_chkpt_pop_local_pwhe_agg_shaper(void *rec, uint64_t recid, void *)
 {
     const auto *r = as<qos_ea_chkpt_pwhe_agg_shaper_rec>(rec);
-    return qos_ea_replay_pwhe_agg_shaper(recid, r->qos_ifh, r->pwhe_ifh, r->member_ifh, r->dir,
-                                         r->ul_id, r->is_dummy, r->port, r->shape_rate,
-                                         r->xs_ratio_valid, r->hal_handle);
+    qos_rc rc = qos_ea_replay_pwhe_agg_shaper(recid, r->qos_ifh, r->pwhe_ifh, r->member_ifh,
+                                              r->dir, r->ul_id, r->is_dummy, r->port,
+                                              r->shape_rate, r->xs_ratio_valid, r->hal_handle);
+    if (rc != QOS_EA_OK)
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc,
+                                   "qos_ifh 0x%llx pwhe_ifh 0x%x member_ifh 0x%x dir %u ul_id %d",
+                                   static_cast<unsigned long long>(r->qos_ifh), r->pwhe_ifh,
+                                   r->member_ifh, r->dir, r->ul_id);
+    return rc;
 }
 
 // The failure line prints the interface, direction and class id, which tell apart policers that
@@ -170,13 +189,9 @@
 {
     const auto *r = as<qos_ea_chkpt_bundle_agg_pol_rec>(rec);
     qos_rc rc = qos_ea_replay_bundle_agg_policer(r, recid);
-    if (rc != QOS_EA_OK) {
-        qos_ea_chkpt_err_trace(__func__, "qos_ea_replay_bundle_agg_policer failed", rc);
-        qos_ea_debug(QOS_EA_DBG_ERROR,
-                     "%s - replay failed recid %d ifh 0x%x dir %d class_id %d parent_ifh 0x%x "
-                     "ref_count %d rc 0x%x",
-                     static_cast<int>(recid), r->ifh, r->dir, r->class_id, r->parent_ifh,
-                     r->ref_count, rc);
-    }
+    if (rc != QOS_EA_OK)
+        QOS_EA_CHKPT_REPLAY_FAILED(recid, rc,
+                                   "ifh 0x%x dir %u class_id %u parent_ifh 0x%x ref_count %u",
+                                   r->ifh, r->dir, r->class_id, r->parent_ifh, r->ref_count);
     return rc;
 }
